The touch driver tests check several board settings with one value, or only in pairs that change together. A generator that mixes two settings up, writes a fixed panel size or reads a wrong calibration limit can therefore still pass. I want these settings checked independently of each other: panel size per touch controller, resistive and TSC2006 pins, TSC2006 pin notations, STMPE610 rotations, resistive calibration limits, stored against manual calibration, and the internal controller's ping-pong, offset, size and orientation. Existing expectations must stay, and the generators must not change.

The weakness is in how the test inputs are chosen, not in the expected texts. The assertions compare whole lines, which is strict, but several tests feed the generator only one value of a setting, or two settings that always move together. A whole-line comparison cannot show which setting produced a difference if two settings differ in the same round.

The clearest case is the internal controller test. It has two rounds: ping-pong on with the offset 1000 in landscape, and ping-pong off with the offset 0X1000 in portrait. Suppose a generator added the "0x" prefix whenever ping-pong is on, without looking at the offset. The first round would give 0x1000 and the second would keep 0X1000, so both would pass. Orientation has the same problem, because it also changes in step with ping-pong.

I therefore build the full set of combinations for that test: two panel sizes, ping-pong on and off, three spellings of the offset and both orientations, which makes 24 cases. With ping-pong on and the offset 0X1000, the expected buffer text contains 0X1000 unchanged, so the faulty generator described above now fails. The third spelling, 0x1000, covers the small-letter prefix, which must not be doubled.

The second size in that test is 800x480. At two bytes for a pixel its buffer is 768000 bytes, and the 480x272 panel keeps its 261120. I keep both byte counts as literals in the case data instead of multiplying in the assertion, because the file writes its expected values by hand and a literal cannot repeat a mistake of the generator. Collecting the cases in a vector first leaves the loop body at its present depth, and the assertions keep their meaning.

The rotation table has a subtler gap. Its readable portrait rows turn 0 into 3 and 2 into 1. The rule in the comment is one step back in a circle of four, but the formula "three minus the rotation" gives the same two results. For a rotation of 1 in portrait the rule gives 0, while that wrong formula gives 2. For 3 the rule gives 2 and the wrong formula gives 0. Rows for 1 and 3 in both orientations, and for 2 in landscape, complete the four rotations.

The resistive calibration limits are spoilt in only one position today. X_MAX is set to "abc" and the expected arguments are 120, 0, 110, 920. Nothing there exercises an unreadable X_MIN, Y_MIN or Y_MAX. The new loop spoils each limit in turn, so an unreadable Y_MIN must give 120, 930, 0, 920 and one dialog that names Y_MIN. I also check the undamaged set once, which must give 120, 930, 110, 920 and no dialog.

For that loop I use a pointer to member in the table, since the limits are plain text fields of TTP_Default_Configure. Four copies of the block would work as well, but they would hide that only the field, the name and the argument list differ. In the undamaged case I compare only the start of the line, because that call is longer and the present lines do not settle how many blanks precede its comment. In the four spoilt cases the call has the same length as in the existing expectation, so its spacing carries over.

Panel size is the next gap. WithTouch takes a size, and its comment says that the default is the one behind the 320 and 240 in the expected lines. A generator with 320 and 240 written into it would satisfy those lines. A new test runs 480x272 and 800x480 through the resistive, STMPE610 and TSC2006 routines, each with its own spacing between the two numbers. It uses a landscape start screen throughout, so it says nothing about portrait, where I have no expectation to rely on for these three calls.

The TSC2006 pin declarations are checked with TSC2006_CS and TSC2006_RST_DIRECTION set. The lines for the other two pins are only seen empty, so a generator that never reads those two values goes unnoticed. Setting each of the four pins alone to PORTE.6 and expecting the other three lines to end in "at " pins every name to its own value. I also check the result of SetValue there, because a misspelt key would otherwise look like a missing declaration.

For the resistive panel I add the eight drive pin lines in one place. The record from Resistive gives every drive pin a different port bit, so a swapped pair shows. I check that each line is present and do not fix their order, because that order is not part of what I want to pin down here.

TSC2006_Config has the same kind of coupling: the notation with the letter B is always used for the chip select and the plain notation always for the reset pin. Exchanging GPIO_PORTA.B5 and PORTB.0 must exchange the two GPIO_Digital_Output lines. A third row uses the plain notation on both pins, so the parsing cannot depend on which pin is being written.

InitializeTouchPanel and Start_TP are checked together only with manual calibration, and the comment there says so. With a stored calibration the interactive routine must be neither written nor called, and the stored constants must be set instead. I add a preset column and two rows, one with touch and one without. Without touch neither kind of calibration may appear, even when the board stores one. The ADC expectation for these rows follows touch alone, as before.

Two smaller things come along. The TSC2006 record is now needed in four places, so a helper puts it on the board the way Resistive and Stmpe do for theirs. It sets no values, because the pin test depends on unset pins staying empty. The comments that speak of four cases, of a preset that is not switched on and of settings that change together would become false, so I reword them.

I leave out settings whose generated constants I would have to guess, such as other tracking indexes or ADC resolutions. A few expectations extend a rule from one field to its siblings, for example the dialog texts for the other three limits, and those should hold because the same reading probably serves all four. If one of the new cases fails, the generator has to be looked at before the expectation is touched.

@@ -85,6 +85,14 @@
     s->SetValue(k, v);
   b.TouchConfig = s;
   return s;
+}
+
+// Puts a fresh TSC2006 record on the board without setting any value. A test sets what it needs on
+// the returned object, which the board shares; a pin that is not set stays empty.
+std::shared_ptr<TTP_TSC2006> Tsc(TBoard& b) {
+  auto tsc = std::dynamic_pointer_cast<TTP_TSC2006>(TConfigureFactory::CreateConfig(nullptr, kKindTpTsc2006));
+  b.TouchConfig = tsc;
+  return tsc;
 }
 
 // Only the touch controller and the panel size are set; everything else keeps the defaults of
@@ -167,12 +175,11 @@
   }
   {
     TScreenFixture f(WithTouch("TSC2006"));
-    auto tsc = std::dynamic_pointer_cast<TTP_TSC2006>(TConfigureFactory::CreateConfig(nullptr, kKindTpTsc2006));
+    auto tsc = Tsc(f.Board());
     // Two of the four pins are set. The other two are still declared, with nothing after "at ", so
     // the number and order of the lines do not depend on what the board fills in.
     tsc->SetValue("TSC2006_CS", "PORTB.0");
     tsc->SetValue("TSC2006_RST_DIRECTION", "DDRB.5");
-    f.Board().TouchConfig = tsc;
     StartScreen(f);
     TStringList lines;
     AddModuleConnections(f.Generator, lines);
@@ -184,6 +191,33 @@
               (TStringList{"dim TSC2006_CS as sbit at PORTB.0", "dim TSC2006_CS_DIRECTION as sbit at ",
                            "dim TSC2006_RST as sbit at ", "dim TSC2006_RST_DIRECTION as sbit at DDRB.5",
                            "' End Touch Panel module connections"}));
+  }
+  // Each TSC2006 pin set alone: the value stands in the line of its own name, and the other three
+  // lines have nothing after "at ".
+  const std::string tscPins[] = {"TSC2006_CS", "TSC2006_CS_DIRECTION", "TSC2006_RST", "TSC2006_RST_DIRECTION"};
+  for (const std::string& set : tscPins) {
+    SCOPED_TRACE(set);
+    TScreenFixture f(WithTouch("TSC2006"));
+    // A key the record does not hold would look like a missing declaration further down.
+    ASSERT_TRUE(Tsc(f.Board())->SetValue(set, "PORTE.6"));
+    StartScreen(f);
+    TStringList lines;
+    AddModuleConnections(f.Generator, lines);
+    for (const std::string& pin : tscPins)
+      EXPECT_TRUE(Has(lines, "dim " + pin + " as sbit at " + (pin == set ? "PORTE.6" : ""))) << pin;
+  }
+  {
+    // The resistive panel: all eight pins differ in port or bit, so a swapped pair would show.
+    TScreenFixture f;
+    Resistive(f.Board());
+    StartScreen(f);
+    TStringList lines;
+    AddModuleConnections(f.Generator, lines);
+    for (const char* line : {"dim DriveX_Left as sbit at PORTF.2", "dim DriveX_Right as sbit at PORTF.4",
+                             "dim DriveY_Up as sbit at PORTF.5", "dim DriveY_Down as sbit at PORTF.3",
+                             "dim DriveX_Left_Direction as sbit at DDRF.2", "dim DriveX_Right_Direction as sbit at DDRF.4",
+                             "dim DriveY_Up_Direction as sbit at DDRF.5", "dim DriveY_Down_Direction as sbit at DDRF.3"})
+      EXPECT_TRUE(Has(lines, line)) << line;
   }
   {
     // ARM with an STM device: no drive direction pins, none reported.
@@ -506,6 +540,46 @@
 
 // ---- configuration routines and start-up -----------------------------------------------------
 
+// The board's panel size reaches the library of each touch controller. The
+// other tests use 320x240, which a fixed size in the generator would pass.
+TEST(ScreenTouchDriver, PanelSizePerController) {
+  const std::pair<std::string, std::string> sizes[] = {{"480", "272"}, {"800", "480"}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = width + "x" + height;
+    SCOPED_TRACE(size);
+    {
+      TScreenFixture f(WithTouch("Default", size));
+      Resistive(f.Board());
+      StartScreen(f);
+      TStringList lines;
+      AddInitializeTouchPanel(f.Generator, lines);
+      // The size changes, the channels 13 and 12 behind it do not.
+      EXPECT_TRUE(Has(lines, "  TP_TFT_Init(" + width + ", " + height + ", 13, 12)" + std::string(34, ' ') +
+                                 "' Initialize touch panel"));
+    }
+    {
+      TScreenFixture f(WithTouch("STMPE610", size));
+      Stmpe(f.Board());
+      StartScreen(f);
+      TStringList lines;
+      AddSTMPE610Config(f.Generator, lines);
+      // This call alone has no blank after the comma.
+      EXPECT_TRUE(Has(lines, "  STMPE610_SetSize(" + width + "," + height + ")"));
+    }
+    {
+      TScreenFixture f(WithTouch("TSC2006", size));
+      auto tsc = Tsc(f.Board());
+      tsc->SetValue("TSC2006_CS", "PORTB.1");
+      tsc->SetValue("TSC2006_RST", "PORTB.0");
+      tsc->SetValue("ADC_RESOLUTION", "12 bit");
+      StartScreen(f);
+      TStringList lines;
+      AddTSC2006Config(f.Generator, lines);
+      EXPECT_TRUE(Has(lines, "  TSC2006_SetDisplaySize(" + width + ", " + height + ")"));
+    }
+  }
+}
+
 // STMPE610_Config: a function, the built-in delay where the wait is, the
 // interrupt sources "0" when interrupts are on but no trigger is set.
 TEST(ScreenTouchDriver, StmpeConfiguration) {
@@ -543,63 +617,89 @@
 
 // TSC2006_Config: a procedure; both pin forms give the pin's number.
 TEST(ScreenTouchDriver, TscConfiguration) {
-  TScreenFixture f(WithTouch("TSC2006"));
-  auto tsc = std::dynamic_pointer_cast<TTP_TSC2006>(TConfigureFactory::CreateConfig(nullptr, kKindTpTsc2006));
-  // The two pins use the two notations the generator has to split at the dot. GPIO_PORTA.B5 gives
-  // the port @GPIO_PORTA and mask 5, with the letter B dropped; PORTB.0 gives @PORTB and mask 0.
-  tsc->SetValue("TSC2006_CS", "GPIO_PORTA.B5");
-  tsc->SetValue("TSC2006_RST", "PORTB.0");
-  tsc->SetValue("ADC_RESOLUTION", "12 bit");
-  f.Board().TouchConfig = tsc;
-  StartScreen(f);
-  TStringList lines;
-  AddTSC2006Config(f.Generator, lines);
-  // The heading keeps a trailing blank and an empty line follows it. Both belong to the expected
-  // text, so trimming the output would break this check.
-  EXPECT_EQ(TStringList(lines.begin(), lines.begin() + 5),
-            (TStringList{"", "sub procedure TSC2006_Config() ", "", "  GPIO_Digital_Output(@GPIO_PORTA, _GPIO_PINMASK_5)",
-                         "  GPIO_Digital_Output(@PORTB, _GPIO_PINMASK_0)"}));
-  EXPECT_TRUE(Has(lines, "  TSC2006_WriteCB1(_TSC2006_CB1_RES_12_BIT or _TSC2006_CB1_STOP or  _TSC2006_CB1_SWRST)"));
-  EXPECT_TRUE(Has(lines, "  TSC2006_SetDisplaySize(320, 240)"));
+  // The pins use the two notations the generator has to split at the dot. GPIO_PORTA.B5 gives the
+  // port @GPIO_PORTA and mask 5, with the letter B dropped; PORTB.0 gives @PORTB and mask 0. The
+  // second row exchanges them and the third has the plain notation twice, so neither notation is
+  // tied to one of the pins.
+  const struct {
+    const char *Cs, *Rst;
+    const char *CsLine, *RstLine;
+  } cases[] = {{"GPIO_PORTA.B5", "PORTB.0", "  GPIO_Digital_Output(@GPIO_PORTA, _GPIO_PINMASK_5)",
+                "  GPIO_Digital_Output(@PORTB, _GPIO_PINMASK_0)"},
+               {"PORTB.0", "GPIO_PORTA.B5", "  GPIO_Digital_Output(@PORTB, _GPIO_PINMASK_0)",
+                "  GPIO_Digital_Output(@GPIO_PORTA, _GPIO_PINMASK_5)"},
+               {"PORTC.7", "PORTD.3", "  GPIO_Digital_Output(@PORTC, _GPIO_PINMASK_7)",
+                "  GPIO_Digital_Output(@PORTD, _GPIO_PINMASK_3)"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Cs);
+    TScreenFixture f(WithTouch("TSC2006"));
+    auto tsc = Tsc(f.Board());
+    tsc->SetValue("TSC2006_CS", k.Cs);
+    tsc->SetValue("TSC2006_RST", k.Rst);
+    tsc->SetValue("ADC_RESOLUTION", "12 bit");
+    StartScreen(f);
+    TStringList lines;
+    AddTSC2006Config(f.Generator, lines);
+    // The heading keeps a trailing blank and an empty line follows it. Both belong to the expected
+    // text, so trimming the output would break this check.
+    EXPECT_EQ(TStringList(lines.begin(), lines.begin() + 5),
+              (TStringList{"", "sub procedure TSC2006_Config() ", "", k.CsLine, k.RstLine}));
+    EXPECT_TRUE(Has(lines, "  TSC2006_WriteCB1(_TSC2006_CB1_RES_12_BIT or _TSC2006_CB1_STOP or  _TSC2006_CB1_SWRST)"));
+    EXPECT_TRUE(Has(lines, "  TSC2006_SetDisplaySize(320, 240)"));
+  }
 }
 
 // TFTIntern_Config: ping-pong adds the restart flag, the DMA flag and the
-// second frame buffer; the offset gets "0x" unless it has it; a 480x272
-// panel's buffer is 261120 bytes, in portrait too.
+// second frame buffer; the offset gets "0x" unless it has it; the buffer
+// has two bytes for each pixel of the panel, in portrait too.
 TEST(ScreenTouchDriver, InternalControllerConfiguration) {
-  // Three settings change together. The first round has ping-pong on, an offset without prefix and
-  // landscape; the second has it off, an offset with a prefix and portrait.
-  for (const auto& [pingPong, offset, orientation] :
-       {std::tuple{"true", "1000", 1}, std::tuple{"false", "0X1000", 0}}) {
+  struct TCase {
+    int Width, Height, Bytes;
+    bool PingPong;
+    const char *Offset, *Written;
+    int Orientation;
+  };
+  // Every combination of the settings, so no line can follow the wrong one of them unnoticed. The
+  // offset 1000 becomes 0x1000, while an offset with a prefix is kept as typed, also with a
+  // capital X.
+  std::vector<TCase> cases;
+  for (const auto& [width, height, bytes] : {std::tuple{480, 272, 261120}, std::tuple{800, 480, 768000}})
+    for (const bool pingPong : {true, false})
+      for (const auto& [offset, written] :
+           {std::pair{"1000", "0x1000"}, std::pair{"0x1000", "0x1000"}, std::pair{"0X1000", "0X1000"}})
+        for (const int orientation : {1, 0})
+          cases.push_back({width, height, bytes, pingPong, offset, written, orientation});
+  for (const TCase& k : cases) {
+    const std::string width = std::to_string(k.Width), height = std::to_string(k.Height);
+    SCOPED_TRACE(width + "x" + height + ", offset " + k.Offset + (k.PingPong ? ", ping-pong" : ", one buffer") +
+                 ", orientation " + std::to_string(k.Orientation));
     TBoardSpec spec;
     spec.Controller = "TIVA";
-    spec.Size = "480x272";
+    spec.Size = width + "x" + height;
     spec.Architecture = _arARM;
     TScreenFixture f(spec);
     auto tiva =
         std::dynamic_pointer_cast<TTFTParameters_TIVA>(TConfigureFactory::CreateConfig(nullptr, kKindTftTiva));
-    tiva->SetValue("DMA_PING_PONG_TRANSFER", pingPong);
-    tiva->SetValue("MEMORY_SPACE_OFFSET", offset);
+    tiva->SetValue("DMA_PING_PONG_TRANSFER", k.PingPong ? "true" : "false");
+    tiva->SetValue("MEMORY_SPACE_OFFSET", k.Offset);
     tiva->SetValue("MAPPED_MEMORY_SPACE", "0x10000000");
     f.Board().DisplayConfig = tiva;
-    StartScreen(f, orientation);
+    StartScreen(f, k.Orientation);
     TStringList lines;
     AddTFTInternConfig(f.Generator, lines);
-    const bool on = std::string(pingPong) == "true";
-    // The offset 1000 becomes 0x1000, while 0X1000 is kept with its capital X and gets no second
-    // prefix. The size is 480 * 272 * 2 = 261120, two bytes for a pixel.
-    const std::string buffer = std::string("^longword(0x10000000+") + (on ? "0x1000" : "0X1000") + "),261120)";
+    const std::string buffer =
+        std::string("^longword(0x10000000+") + k.Written + ")," + std::to_string(k.Bytes) + ")";
     EXPECT_TRUE(Has(lines, "  TFTIntern_RasterFrameBufferSet(0, " + buffer));
     // The second buffer, when there is one, gets the same address and size as the first; only its
     // index differs.
-    EXPECT_EQ(Has(lines, "  TFTIntern_RasterFrameBufferSet(1, " + buffer), on);
+    EXPECT_EQ(Has(lines, "  TFTIntern_RasterFrameBufferSet(1, " + buffer), k.PingPong);
     EXPECT_EQ(Find(lines, "  TFTIntern_ModeSet(_TFT_INTERN_MODE_RASTER or _TFT_INTERN_MODE_AUTO_UFLOW_RESTART") >= 0,
-              on);
-    // Width and height describe the panel, not the design: the portrait round must not exchange
+              k.PingPong);
+    // Width and height describe the panel, not the design: the portrait rounds must not exchange
     // them.
-    EXPECT_TRUE(Has(lines, "  Timings.displayWidth  = 480"));
-    EXPECT_TRUE(Has(lines, "  Timings.displayHeight = 272"));
-    EXPECT_TRUE(Has(lines, "  TFTIntern_SetDisplaySize(480, 272)"));
+    EXPECT_TRUE(Has(lines, "  Timings.displayWidth  = " + width));
+    EXPECT_TRUE(Has(lines, "  Timings.displayHeight = " + height));
+    EXPECT_TRUE(Has(lines, "  TFTIntern_SetDisplaySize(" + width + ", " + height + ")"));
   }
 }
 
@@ -618,6 +718,13 @@
   } cases[] = {{"0", 0, "  TPConstsStruct.Rotate = 3", 0},
                {"0", 1, "  TPConstsStruct.Rotate = 0", 0},
                {"2", 0, "  TPConstsStruct.Rotate = 1", 0},
+               {"2", 1, "  TPConstsStruct.Rotate = 2", 0},
+               // The odd rotations tell a step back from a mirrored count (3 - rotation), which
+               // gives the same results for 0 and 2.
+               {"1", 0, "  TPConstsStruct.Rotate = 0", 0},
+               {"1", 1, "  TPConstsStruct.Rotate = 1", 0},
+               {"3", 0, "  TPConstsStruct.Rotate = 2", 0},
+               {"3", 1, "  TPConstsStruct.Rotate = 3", 0},
                {"abc", 0, "  TPConstsStruct.Rotate = 3", 1},
                {"abc", 1, "  TPConstsStruct.Rotate = 0", 1}};
   for (const auto& k : cases) {
@@ -640,16 +747,40 @@
       EXPECT_EQ(f.Dialogs.Shown[0].Content, "ROTATION value is invalid. As a result your code might not work properly");
     }
   }
+  // One limit is spoilt at a time. It is written as 0 and named in the dialog, while the other
+  // three keep their places.
+  const struct {
+    std::string TTP_Default_Configure::*Limit;
+    const char* Name;
+    const char* Arguments;
+  } limits[] = {{&TTP_Default_Configure::X_MIN, "X_MIN", "0, 930, 110, 920"},
+                {&TTP_Default_Configure::X_MAX, "X_MAX", "120, 0, 110, 920"},
+                {&TTP_Default_Configure::Y_MIN, "Y_MIN", "120, 930, 0, 920"},
+                {&TTP_Default_Configure::Y_MAX, "Y_MAX", "120, 930, 110, 0"}};
+  for (const auto& k : limits) {
+    SCOPED_TRACE(k.Name);
+    TScreenFixture f;
+    f.Board().SetCalibrationPreset(true);
+    auto tp = Resistive(f.Board());
+    (*tp).*k.Limit = "abc";
+    StartScreen(f);
+    TStringList lines;
+    AddStartTP(f.Generator, lines);
+    EXPECT_TRUE(Has(lines, std::string("  TP_TFT_Set_Calibration_Consts(") + k.Arguments +
+                               ")    ' Set calibration constants"));
+    ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Shown[0].Content,
+              std::string(k.Name) + " value is invalid. As a result your code might not work properly");
+  }
+  // With four readable limits all of them are written and nothing is reported.
   TScreenFixture f;
   f.Board().SetCalibrationPreset(true);
-  // Only the second limit is spoilt. It is written as 0, while 120, 110 and 920 keep their places.
-  Resistive(f.Board())->X_MAX = "abc";
+  Resistive(f.Board());
   StartScreen(f);
   TStringList lines;
   AddStartTP(f.Generator, lines);
-  EXPECT_TRUE(Has(lines, "  TP_TFT_Set_Calibration_Consts(120, 0, 110, 920)    ' Set calibration constants"));
-  ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(f.Dialogs.Shown[0].Content, "X_MAX value is invalid. As a result your code might not work properly");
+  EXPECT_GE(Find(lines, "  TP_TFT_Set_Calibration_Consts(120, 930, 110, 920)"), 0);
+  EXPECT_TRUE(f.Dialogs.Shown.empty());
 }
 
 // InitializeTouchPanel: Init_ADC only when the board's ADC block has the
@@ -657,42 +788,49 @@
 // still calls it, without calibration.
 TEST(ScreenTouchDriver, InitializeTouchPanelAndStartTP) {
   // The second row has a routine named InitADC, without the underscore, and so gives no call. The
-  // last row has the right routine but no touch panel, which also suppresses the call.
+  // rows without a touch panel have the right routine, but the missing panel also suppresses the
+  // call. The last two rows store the calibration in the board.
   const struct {
     bool Touch;
+    bool Preset;
     TStringList Adc;
     bool InitAdc;
-  } cases[] = {{true, {}, false},
-               {true, {"sub procedure InitADC()", " 'Place your code here", "end sub"}, false},
-               {true, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, true},
-               {false, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, false}};
+  } cases[] = {{true, false, {}, false},
+               {true, false, {"sub procedure InitADC()", " 'Place your code here", "end sub"}, false},
+               {true, false, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, true},
+               {false, false, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, false},
+               {true, true, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, true},
+               {false, true, {"sub procedure Init_ADC()", "  ADC_Init()", "end sub"}, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Touch ? "touch" : "no touch") + (k.Preset ? ", stored" : ", manual"));
     TScreenFixture f;
     f.Project.TouchPanelEnabled = k.Touch;
+    f.Board().SetCalibrationPreset(k.Preset);
     Resistive(f.Board())->AdcInitCode = k.Adc;
     StartScreen(f);
     TStringList lines;
     AddInitializeTouchPanel(f.Generator, lines);
     EXPECT_EQ(Has(lines, "  Init_ADC()"), k.InitAdc);
-    EXPECT_EQ(Has(lines, "sub procedure Calibrate()"), k.Touch);
+    EXPECT_EQ(Has(lines, "sub procedure Calibrate()"), k.Touch && !k.Preset);
     // The arguments are the panel size and then the X and Y channels from Resistive, followed by
     // 34 blanks before the comment.
     EXPECT_EQ(Has(lines, "  TP_TFT_Init(320, 240, 13, 12)" + std::string(34, ' ') + "' Initialize touch panel"), k.Touch);
     const long head = Find(lines, "sub procedure InitializeTouchPanel() ' static");
     ASSERT_GE(head, 0);
-    // The search starts at the heading because Calibrate, written before it when touch is on, has
-    // an "end sub" of its own.
+    // The search starts at the heading because Calibrate, written with touch and manual
+    // calibration, has an "end sub" of its own.
     const long end = Find(lines, "end sub", head);
-    // The last five lines are the same in all four cases: even without touch the press state is
+    // The last five lines are the same in all the cases: even without touch the press state is
     // reset, with -1 for no pressed type.
     EXPECT_EQ(TStringList(lines.begin() + end - 4, lines.begin() + end + 1),
               (TStringList{"", "  PenDown = 0", "  PressedObject = 0", "  PressedObjectType = -1", "end sub"}));
     lines.clear();
     AddStartTP(f.Generator, lines);
     EXPECT_TRUE(Has(lines, "  InitializeTouchPanel()"));
-    // The calibration preset is not switched on in this test, so with touch the program calls the
-    // interactive routine.
-    EXPECT_EQ(Has(lines, "  Calibrate()"), k.Touch);
+    // With touch the program either calls the interactive routine or sets the stored constants,
+    // never both; without touch it does neither.
+    EXPECT_EQ(Has(lines, "  Calibrate()"), k.Touch && !k.Preset);
+    EXPECT_EQ(Find(lines, "  TP_TFT_Set_Calibration_Consts(") >= 0, k.Touch && k.Preset);
     EXPECT_TRUE(Has(lines, "  DrawScreen(@Home)"));
     EXPECT_EQ(lines.back(), "end.");
   }
